The configuration check stores its position and its best variant so that a later start of the app can pick them up, but no test starts the app again after a check. A holder that ignored the stored values would still pass. The checks are also loose about which variants run: they only count downloads, so a resumed check that measured the wrong two variants would go unnoticed.

Cover what is loaded after a restart following a paused check, a finished check, and a return to the default configuration. Also pin which variants a full check and a resumed check ask for, and in what order.

The configuration check has two results that matter after it ends: the index it reached and the best variant so far. Both go to the preferences. The header describes `init()` as filling the state from the stored position and best variant. In the fixture, `SetUp()` builds one `SpeedtestCubit` and calls `init()` on it before any check has run, so that call only ever finds an untouched store.

That leaves the read side almost uncovered. The write side is pinned through helpers such as `storedCheckedNumber()`, which look straight into the in-memory preferences. If loading used the wrong key or dropped the position, those checks would still pass, although a user who paused the check and closed the app would lose the place.

The second weakness is in how variants are counted. The full check expects `downloads` to be 3, and the resumed check expects `downloads - before` to be 2 with the message "resumes at the third variant". A count does not say which variants were measured. Suppose resuming started one index too early and also stopped one too early. There would still be two downloads, and the test would pass while its message was false.

For the restart I consider two ways. The cheap one is to destroy the holder and build another on the same repositories. That does not prove much, because a value kept in the memory of a repository or storage object would look like a stored one. `AppHarness::restartApp()` ends the app logic and starts it again with the same folder, database file and preferences. That is the situation a user is in, so I use it.

The holder has to be gone before the app logic ends, because it is constructed with references to objects taken from the locator. So `restart()` first waits until the status is `disconnected`, then resets `cubit`, restarts the harness, loads the subscription again as `SetUp()` does, and opens a new holder. Waiting for the disconnect matters: the tunnel may still be going down when the check reports its end, and a core left running across the restart would add an unrelated condition to the test.

Construction and `init()` therefore need to be callable twice. I move them out of `SetUp()` into `openCubit()` with the same arguments and the same `stateChanged` connection. `SetUp()` ends by calling it, so every existing test starts with the same holder as before.

For the variant names the fixture already has the right source of information. `failingFetched()` searches the backend's recorded requests for the path under which a test configuration is fetched. I turn that search into `fetchedVariants()`, which returns the name segment of each such path once, in the order of the first request. `failingFetched()` then becomes a lookup in that list. The result is the same, since the old prefix ended in a slash after the name and so also compared the whole segment.

Two details of that list are deliberate. Repeated requests for one variant are collapsed, because whether a connection attempt asks twice is not what these tests are about. The default configuration is left out, because it is the app's own entry at the head of the list, and I do not want to depend on whether it is fetched under the same path. `offeredVariants(from)` gives the expected names from the holder's own `testConfigList`, so the order the backend offers is not copied into the test.

Take the resumed check. The pause leaves `checkedConfigNumber` at 2, and the list has four entries, so the third and fourth should run. Under the present lines, measuring the second and third instead gives `downloads - before` equal to 2, which passes. Under the new lines, `fetchedVariants(asked)` would hold the second and third names while `offeredVariants(2)` holds the third and fourth, so the comparison fails. `asked` is the number of requests recorded before the resume, which keeps the first run's fetches out.

For the paused check across a restart I plan downloads of 1600 and 800 ms. With an object of 1 MiB these are 5 and 10 Mbit/s, so reality-443 is the best when the third download hangs. After the pause the store should hold 2 and reality-443. After the restart the new holder should show `checkedConfigNumber` 2, four configurations and reality-443. With the present tests nothing reads those two values back after a restart.

The finished check uses 1600, 800, 1600 and 1600 ms. The 800 ms download wins clearly even if a step of the virtual clock adds up to 100 ms to it. After the restart the position should be 0 and the best variant still reality-443. Then the default is restored and the app restarted once more. This second restart catches a restore that changes only the state and leaves the old variant to return at the next start.

The best variant can be seen in three places: the state, `getBestConfig()` and the stored JSON. `expectBestVariant()` compares all three with one name, so a disagreement between them is a failure too. I compare names rather than whole `ConfigModel` values, because the name identifies the variant, and whether every other field survives storage is a separate question.

Stopping at the third variant's download is now needed by two tests, and the order of its steps is delicate. The stall may only be set once the index is 2, or an earlier download would hang. I move that sequence into `runToThirdDownload()` unchanged. Running a check to its end becomes `runWholeCheck()`, which I use in the tests this work touches. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the test go on with a half-finished check.

I keep the restart expectations to what `init()` is documented to load. I do not assert `bestSpeed` after a restart, since whether the speed is stored with the variant would still have to be checked. I also leave out a download count in the paused test, because the hanging request is released there and may or may not reach the route once its client has gone.

No existing expectation is weakened. The counts of 3 and 2 stay beside the new name comparisons, because they say something different: the variant that never connects is asked for but must not be measured. In the full check the fetched names therefore cover all three of the backend's variants, while `downloads`, which includes the default configuration, is still 3.

@@ -71,6 +71,23 @@
         const QString base = app.backend.baseUrl() + kDownloadPath;
         addresses = {base + QStringLiteral("?size=") + QString::number(8 * kObjectSize),
                      base + QStringLiteral("?size=") + QString::number(kObjectSize)};
+        openCubit();
+    }
+
+    // The next start of the program: the app logic ends and starts again on the same folder and
+    // preferences, and a new holder loads what the earlier one stored.
+    void restart() {
+        ASSERT_TRUE(testsupport::pumpUntil(
+            time.clock, [] { return vpn().state().status == VpnStatus::disconnected; },
+            whileNothingReal));
+        cubit.reset();  // it refers to the app logic that ends now
+        app.restartApp();
+        awaitTask(sl.get<SubscriptionRepository>().getSubscriptionInfo());
+        openCubit();
+    }
+
+    // Makes the holder under test on the running app logic and loads its settings.
+    void openCubit() {
         cubit = std::make_unique<SpeedtestCubit>(
             sl.get<AppLogger>(), sl.get<FeedBackRepository>(), sl.get<SpeedtestRepository>(),
             sl.get<SubscriptionRepository>(), vpn(), sl.get<AuthRepository>(),
@@ -106,12 +123,29 @@
     // app has seen that core end, the clock holds too, or on a busy machine the connection wait
     // would pass before the end is seen.
     bool failingFetched() const {
-        if (m_failingTest.isEmpty()) return false;
-        const QString prefix =
-            QStringLiteral("/connectivity-check/test-config/") + m_failingTest + QLatin1Char('/');
-        for (const devbackend::Request& request : app.backend.requests())
-            if (request.path.startsWith(prefix)) return true;
-        return false;
+        return !m_failingTest.isEmpty() && fetchedVariants().contains(m_failingTest);
+    }
+    // The variants whose test configuration was fetched, from the backend's request number
+    // `from` on: each once, in the order they were first asked for. The default configuration
+    // is the app's own and is left out.
+    QStringList fetchedVariants(qsizetype from = 0) const {
+        const QString prefix = QStringLiteral("/connectivity-check/test-config/");
+        const QList<devbackend::Request> requests = app.backend.requests();
+        QStringList names;
+        for (qsizetype i = from; i < requests.size(); ++i) {
+            const QString& path = requests.at(i).path;
+            if (!path.startsWith(prefix)) continue;
+            const QString name = path.mid(prefix.size()).section(u'/', 0, 0);
+            if (name != QStringLiteral("default") && !names.contains(name)) names << name;
+        }
+        return names;
+    }
+    // The names in the holder's list of configurations from index `from` on.
+    QStringList offeredVariants(qsizetype from) const {
+        QStringList names;
+        for (const ConfigModel& config : cubit->state().testConfigList.mid(from))
+            names << config.testName;
+        return names;
     }
     bool failingUnderWay() const { return failingFetched() && m_failingPhase != Phase::ended; }
     void followFailingVariant() {
@@ -148,6 +182,35 @@
             QTest::qWait(1);
             if (mayAdvance()) time.clock.advance(100ms);
         }
+    }
+
+    // Runs the configuration check from where it stands to its end.
+    void runWholeCheck() {
+        runDetached(cubit->runConfigCheck(), QStringLiteral("test"));
+        ASSERT_TRUE(testsupport::pumpUntil(
+            time.clock, [this] { return checkFinished(); }, whileNothingReal));
+    }
+
+    // Runs the configuration check until the third variant's download hangs; the download path
+    // stays stalled.
+    void runToThirdDownload() {
+        runDetached(cubit->runConfigCheck(), QStringLiteral("test"));
+        ASSERT_TRUE(testsupport::pumpUntil(
+            time.clock, [this] { return cubit->state().checkedConfigNumber == 2; },
+            whileNothingReal));
+        app.backend.setStall(kDownloadPath);
+        ASSERT_TRUE(testsupport::pumpUntil(
+            time.clock,
+            [this] { return cubit->isDownloading() && app.backend.stalledCount() == 1; },
+            whileNothingReal));
+    }
+
+    // The best variant in the state, as later connects read it, and in the preferences.
+    void expectBestVariant(const QString& testName) {
+        ASSERT_TRUE(cubit->state().bestConfig);
+        EXPECT_EQ(cubit->state().bestConfig->testName, testName);
+        EXPECT_EQ(awaitTask(cubit->getBestConfig()).testName, testName);
+        EXPECT_EQ(storedBestName(), testName);
     }
 
     bool checkFinished() const {
@@ -209,11 +272,10 @@
     // Default 5, reality-443 10 and reality-8443 7 Mbit/s; trojan-443 never connects.
     downloadMs = {1600, 800, 1143};
     failVariant(QStringLiteral("trojan-443"));
-    runDetached(cubit->runConfigCheck(), QStringLiteral("test"));
-    ASSERT_TRUE(testsupport::pumpUntil(
-        time.clock, [this] { return checkFinished(); }, whileNothingReal));
+    ASSERT_NO_FATAL_FAILURE(runWholeCheck());
 
     const SpeedtestState& state = cubit->state();
+    EXPECT_EQ(fetchedVariants(), offeredVariants(1)) << "every variant is tried, in list order";
     EXPECT_EQ(downloads, 3) << "the variant without a tunnel must not be measured";
     ASSERT_TRUE(state.bestConfig);
     EXPECT_EQ(state.bestConfig->testName, QStringLiteral("reality-443"));
@@ -268,14 +330,7 @@
 }
 
 TEST_F(SpeedtestCubitTest, PauseKeepsThePositionAndResumeContinuesThere) {
-    runDetached(cubit->runConfigCheck(), QStringLiteral("test"));
-    ASSERT_TRUE(testsupport::pumpUntil(
-        time.clock, [this] { return cubit->state().checkedConfigNumber == 2; }, whileNothingReal));
-    // The third variant's download hangs until the pause.
-    app.backend.setStall(kDownloadPath);
-    ASSERT_TRUE(testsupport::pumpUntil(
-        time.clock, [this] { return cubit->isDownloading() && app.backend.stalledCount() == 1; },
-        whileNothingReal));
+    ASSERT_NO_FATAL_FAILURE(runToThirdDownload());
 
     awaitTask(cubit->stopConfigCheck());
     SpeedtestState paused = cubit->state();
@@ -298,10 +353,10 @@
     EXPECT_EQ(vpn().state().status, VpnStatus::disconnected);
 
     const int before = downloads;
-    runDetached(cubit->runConfigCheck(), QStringLiteral("test"));
-    ASSERT_TRUE(testsupport::pumpUntil(
-        time.clock, [this] { return checkFinished(); }, whileNothingReal));
+    const qsizetype asked = app.backend.requests().size();
+    ASSERT_NO_FATAL_FAILURE(runWholeCheck());
     EXPECT_EQ(downloads - before, 2) << "resumes at the third variant";
+    EXPECT_EQ(fetchedVariants(asked), offeredVariants(2));
     EXPECT_FALSE(cubit->state().isCheckConfigPaused);
     EXPECT_FALSE(cubit->state().isConfigCheckError);
     EXPECT_EQ(storedCheckedNumber(), 0);
@@ -401,4 +456,37 @@
     EXPECT_EQ(storedCheckedNumber(), 0);
 }
 
+TEST_F(SpeedtestCubitTest, PausedCheckKeepsItsPositionAndBestVariantAcrossARestart) {
+    // Default 5 and reality-443 10 Mbit/s; the third variant is paused before it is measured.
+    downloadMs = {1600, 800};
+    ASSERT_NO_FATAL_FAILURE(runToThirdDownload());
+    awaitTask(cubit->stopConfigCheck());
+    app.backend.setStall(kDownloadPath, false);
+    EXPECT_EQ(storedCheckedNumber(), 2);
+    expectBestVariant(QStringLiteral("reality-443"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cubit->state().checkedConfigNumber, 2);
+    EXPECT_EQ(cubit->state().testConfigList.size(), 4);
+    expectBestVariant(QStringLiteral("reality-443"));
+    EXPECT_EQ(vpn().state().status, VpnStatus::disconnected) << "loading must not connect";
+}
+
+TEST_F(SpeedtestCubitTest, FinishedChecksBestVariantOutlivesARestartUntilTheDefaultIsRestored) {
+    downloadMs = {1600, 800, 1600, 1600};
+    ASSERT_NO_FATAL_FAILURE(runWholeCheck());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cubit->state().checkedConfigNumber, 0);
+    EXPECT_FALSE(cubit->state().isDefaultConfigUsed());
+    expectBestVariant(QStringLiteral("reality-443"));
+
+    // The restored default is stored too: the old variant does not return with the next start.
+    awaitTask(cubit->restoreDefaultConfig());
+    expectBestVariant(QStringLiteral("default"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cubit->state().checkedConfigNumber, 0);
+    expectBestVariant(QStringLiteral("default"));
+}
+
 }  // namespace
